`Encoded.to_list()` can only return the whole series. To look at the first few codes of a long series, or to work through it in pieces, a user has to build a Python list of every code and throw most of it away.

Let `to_list` take an optional start and stop, given by position, which select codes the way a list slice `[start:stop]` does, including negative, omitted, `None` and out-of-range bounds. Only the selected codes should be turned into Python objects. `to_list()` without arguments must keep returning all codes, and the docstrings should describe the bounds.

`encoded_to_list` ignores its second parameter and passes everything `encoded_codes(self)` refers to into `u32_list`. The method table registers it with `METH_NOARGS`, so Python rejects any argument before the function runs. The class docstring offers `to_list()` and `len()` and nothing else. A user who wants ten codes from a series of fifty million therefore has to pay for a list of fifty million items and then slice it. The cost follows the length of the series, not the amount that was asked for.

The native side has no such limitation. The codes sit in one contiguous vector, and `u32_list` takes a span, so a part of the series can be converted as easily as the whole. What is missing is a way for the caller to name that part. I make `to_list` accept up to two positional arguments and narrow a `CodeSpan` before the conversion. The span only refers to the codes held by `self`, so narrowing copies nothing.

I prefer extending `to_list` to adding a second method, because the result is the same kind of value and the call without arguments simply means "no bounds". Indexing syntax on the object would also be natural, but the fields I can fill in for this class are the docstring, the getters, the destroy function, the methods and the length function. `ClassSpec` has no place for a subscript slot, so that would reach beyond this file. Two arguments on an existing method fit what is already there.

For the meaning of the bounds I do not want to write my own arithmetic. Python users already know what `[start:stop]` does, and the C API can apply exactly those rules. `PySlice_New` builds a slice from the two objects and treats a null pointer as `None`, `PySlice_Unpack` converts the bounds to `Py_ssize_t`, and `PySlice_AdjustIndices` fits them to the length and returns how many items are selected. Parsing two integers by hand would mean handling `None`, negative values and integers too large for `Py_ssize_t` separately, and each of those is a chance to differ from a list.

Take a series with the codes 4, 0, 2, 2, 1. Today `to_list()` gives `[4, 0, 2, 2, 1]` and `to_list(1, 3)` raises `TypeError`, because the method takes no arguments. With the bounds in place, `to_list()` still gives `[4, 0, 2, 2, 1]`: both pointers stay null, the slice is open at both ends, and the span keeps its full length. `to_list(1, 3)` gives `[0, 2]`, and `to_list(-2)` gives `[2, 1]`.

The remaining cases follow from the same adjustment. `to_list(2, 99)` on that series stops at the end and gives `[2, 2, 1]`, while `to_list(3, 1)` selects nothing and gives an empty list. After the adjustment with a step of 1, `first` lies between 0 and the length and the count never reaches past the end, so the call to `subspan` is always in range, also for an empty series. A bound such as `"a"` or `1.5` fails in `PySlice_Unpack` with a `TypeError` already set, and the function returns null. The slice object itself is held by a `Ref`, so the error path releases it too.

The flag in the method table has to become `METH_VARARGS`, otherwise the arguments never arrive. The text signature should show `start=0, stop=None, /`, with the slash because keywords are still refused. I also give the method a docstring of its own and extend the class docstring, since a user would otherwise not discover the bounds. The comment at the top of the file should mention that `to_list` can read a part.

A test should compare `to_list(start, stop)` with `to_list()[start:stop]` over bounds that are negative, zero, inside, equal to the length, beyond it, and `None`, for both an empty and a non-empty series. It should also pin down that a non-integer bound and a third argument raise `TypeError`, and that consecutive pieces joined together equal the full list.

@@ -1,7 +1,8 @@
 /*
  * Defines the Encoded and CorrTable result classes, their getters and methods, and the converters
  * that take instances back as arguments. Each CorrTable property builds a new Python list from one
- * field on every read. Encoded exposes its codes only through to_list and len. new_encoded and
+ * field on every read. Encoded exposes its codes only through to_list and len; to_list takes
+ * optional slice bounds and builds Python ints for the selected codes only. new_encoded and
  * new_corr_table move the data into a heap value owned by the new instance. encoded_codes and
  * corr_table_of read that value in place; it is valid only while the object lives and the type has
  * been checked, which to_encoded and to_corr_table do while holding a reference.
@@ -16,12 +17,41 @@
 
 namespace {
 
-PyObject* encoded_to_list(PyObject* self, PyObject*) { return u32_list(encoded_codes(self)); }
+// Narrows `codes` to what [start:stop] selects on a Python list: null or None leaves that end open,
+// a negative bound counts from the end, and a bound outside the series is moved to its nearest end.
+// False with an error set when a bound is neither None nor an integer.
+bool narrow_to_slice(PyObject* start, PyObject* stop, CodeSpan& codes) {
+    Ref slice = Ref::steal(PySlice_New(start, stop, nullptr));
+    if (!slice) return false;
+    Py_ssize_t first = 0;
+    Py_ssize_t last = 0;
+    Py_ssize_t step = 1;
+    if (PySlice_Unpack(slice.get(), &first, &last, &step) < 0) return false;
+    // The count is 0 when the bounds cross, and first ends up in 0..size, so subspan stays in range.
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(codes.size()), &first, &last, step);
+    codes = codes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    return true;
+}
+
+// to_list(start=0, stop=None), both positional; an omitted bound stays null.
+PyObject* encoded_to_list(PyObject* self, PyObject* args) {
+    PyObject* start = nullptr;
+    PyObject* stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "to_list", 0, 2, &start, &stop)) return nullptr;
+    CodeSpan codes = encoded_codes(self);
+    if (!narrow_to_slice(start, stop, codes)) return nullptr;
+    return u32_list(codes);
+}
 
 Py_ssize_t encoded_length(PyObject* self) { return static_cast<Py_ssize_t>(encoded_codes(self).size()); }
 
 PyMethodDef encoded_methods[] = {
-    {"to_list", encoded_to_list, METH_NOARGS, "to_list($self)\n--\n\n"},
+    {"to_list", encoded_to_list, METH_VARARGS,
+     "to_list($self, start=0, stop=None, /)\n--\n\n"
+     "The codes as a new list of int.\n\n"
+     "`start` and `stop` select a part of the series by the rules of a list slice; only the\n"
+     "selected codes are converted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -79,7 +109,9 @@
 ResultClass encoded_class({
     "builtins.Encoded",
     "A series of bin labels encoded as small integer codes.\n\n"
-    "Immutable. `to_list()` returns the codes as a new list of int; `len()` gives their number.",
+    "Immutable. `to_list()` returns the codes as a new list of int; `len()` gives their number.\n"
+    "`to_list(start, stop)` returns the same codes as `to_list()[start:stop]` without converting the\n"
+    "others, so a long series can be read in pieces.",
     {},
     destroy_encoded,
     encoded_methods,
